In the hours engine, an employee's attendance rows are read in two places, and each place walks its recordset with its own copy of the same loop. The row reader also takes a flag saying whether the rows are flagged for recalculation. One of the two callers passes false only so that a count nobody uses afterwards stays at zero. This makes the rebuild longer and harder to follow than it needs to be. Please have the rows grouped into work weeks in one place, without that switch. The rebuilt hours, the error on unreadable rows and the condition for the second read must stay as they are.

`rebuildEmployee` builds a map of employee-weeks from a recordset twice. First it opens `st.flaggedShifts` and loops over it, handing each row to `takeShift` with `true`. Later, for a run of dates that holds more rows than the flagged ones, it opens `st.shifts`, declares a second map called `read`, and writes the same loop again with `false`. The two loops differ only in the query, the target map and that last argument.

The boolean looks like it matters to how a row is read, but it does not. In `takeShift` it only decides whether `week.flagged` grows by 1 or by 0. For the second read the result is a map whose `flagged` members are all 0, and the caller then moves only the `shifts` member out of it. So `false` protects a number that is thrown away, and a reader has to trace both call sites to find that out.

The cause is that the function works on one row while both callers want a whole recordset. If the function takes the recordset and returns the finished map, the loop, the map and its declaration all move inside. I call it `weeksOf`, with the recordset and the settings as its parameters. The recordset comes in by value because `moveNext` changes its position, and both callers pass a fresh temporary anyway. That also makes the bare block around the first read unnecessary, since its only purpose was to limit the life of `rs`.

The counter stays, but it now says what it really is: the number of rows a week was read from. I rename it from `flagged` to `rows` and count every row that lands in a week. For the map built from `st.flaggedShifts` this is the same number as before, because every row of that query that lands in a week was counted already. `run.flagged` therefore adds up `week.rows` over the first map and keeps its meaning, and the comparison with `st.countShifts` gets the same right-hand side.

I considered dropping the counter and using `shifts.size()`, which would be shorter. The comment on `Week` says that date and clock-in are unique per employee, so the two normally agree. However, the map key holds the clock-in in whole minutes and `try_emplace` ignores a second row with the same key, so two stored times that reduce to one minute would give one shift but two rows. The size would then differ from the database's count and cause a second read that does not happen today. Counting rows avoids that change in an odd case, and it costs one line.

Take an employee whose work week starts on Monday, with the day starting at 00:00. Monday 2026-03-02 at 08:00 is unflagged with 540 minutes, Tuesday 2026-03-03 at 08:00 is flagged with 480 minutes, and both rows carry week 10. Under the present lines the first read gives one week with one shift and `flagged` equal to 1. The count for the dates is 2, so the second read runs and gives two shifts of 9.0 and 8.0 hours with `flagged` equal to 0, and those shifts replace the single one. Under the new lines the first read gives `rows` equal to 1, the comparison is again 2 against 1, and the second read gives the same two shifts with `rows` equal to 2.

Now suppose both of those rows are flagged. The first read counts 2 in either form, the database counts 2, and the second read is skipped, so the shifts from the flagged rows are used directly. This is the case the nearby comment describes as usual after an import, and it has to keep skipping the extra query.

In the second read I assign the whole `Week` rather than only its `shifts`. With the old counter that would have overwritten the flagged count with 0, whereas now the count belongs to the shifts it arrives with, so moving them together keeps the entry consistent. `run.flagged` is already summed by then, so the assignment cannot affect the comparison. The loop still goes over `run.weeks`, so weeks that `read` happens to contain but the run does not list are left alone, as today.

Two row rules need care when the body moves into a loop. A row without a readable date, clock-in or minutes must still raise `db::typeMismatch()`, and that check must stay ahead of the one for a Null week, so a row with both faults still raises. A row with a Null week must be skipped without ending the read, which means the former `return` becomes `continue`. Leaving `return` there would not fit a function that returns a map, and returning the map early would silently lose the rows that follow.

No caller of `RecalcHoursWorked` has anything to adapt to, because its signature and results are untouched. A test should pin down a week with one flagged and one unflagged shift, a week in which every shift is flagged, and a row with a Null week read before a normal one, which must still be counted. The existing checks of the hours engine probably cover the first two already, while the third deserves a look because it guards the change from `return` to `continue`.

@@ -71,7 +71,7 @@
 // is unique per employee, so a shift is one row).
 struct Week {
     std::map<std::pair<std::int32_t, int>, Shift> shifts;
-    int flagged = 0; // of those, the flagged rows
+    int rows = 0; // how many rows they were read from
 };
 using WeekKey = std::pair<std::int32_t, qint64>; // first date, number
 
@@ -83,23 +83,27 @@
     double overtime = 0;
 };
 
-// The shifts of one row of `rs` (TDate, Week, ClockIn, minutes) added to
-// the employee-week it counts in; a row without a week is no week's shift.
-void takeShift(const db::Recordset& rs, const CompanySettings& s, std::map<WeekKey, Week>& weeks,
-               bool flagged) {
-    const auto date = rs.field(0).toDate();
-    const auto clockIn = rs.field(2).toTime();
-    const db::Value minutes = rs.field(3);
-    if (!date || !clockIn || minutes.isNull())
-        throw db::typeMismatch();
-    if (rs.field(1).isNull())
-        return;
-    const qint64 number = rs.field(1).toInt();
-    const PayWeek w = RowPayWeek(*date, int(number), s);
-    Week& week = weeks[{w.first.days(), number}];
-    week.shifts.try_emplace({date->days(), clockIn->minutes()},
-                            Shift{*date, rs.field(0), double(minutes.toInt()) / 60.0});
-    week.flagged += flagged ? 1 : 0;
+// The employee-weeks of one employee's rows `rs` (TDate, Week, ClockIn,
+// minutes), each with the shifts that count in it; a row without a week is
+// no week's shift.
+std::map<WeekKey, Week> weeksOf(db::Recordset rs, const CompanySettings& s) {
+    std::map<WeekKey, Week> weeks;
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto date = rs.field(0).toDate();
+        const auto clockIn = rs.field(2).toTime();
+        const db::Value minutes = rs.field(3);
+        if (!date || !clockIn || minutes.isNull())
+            throw db::typeMismatch();
+        if (rs.field(1).isNull())
+            continue;
+        const qint64 number = rs.field(1).toInt();
+        const PayWeek w = RowPayWeek(*date, int(number), s);
+        Week& week = weeks[{w.first.days(), number}];
+        week.shifts.try_emplace({date->days(), clockIn->minutes()},
+                                Shift{*date, rs.field(0), double(minutes.toInt()) / 60.0});
+        ++week.rows;
+    }
+    return weeks;
 }
 
 // Rebuilds every week of one employee that holds a flagged row, each from
@@ -110,12 +114,7 @@
 // are what its shifts give in their order.
 void rebuildEmployee(Statements& st, const CompanySettings& s, const QString& id) {
     const db::Value emp(id);
-    std::map<WeekKey, Week> weeks;
-    {
-        db::Recordset rs = st.flaggedShifts.openRecordset({emp});
-        for (; !rs.eof(); rs.moveNext())
-            takeShift(rs, s, weeks, true);
-    }
+    std::map<WeekKey, Week> weeks = weeksOf(st.flaggedShifts.openRecordset({emp}), s);
 
     // The weeks in runs of dates at most a week apart: the other rows of a
     // run are looked for at once.
@@ -133,19 +132,16 @@
         run.from = std::min(run.from, from);
         run.to = std::max(run.to, to);
         run.weeks.push_back(key);
-        run.flagged += week.flagged;
+        run.flagged += week.rows;
     }
     for (const Run& run : runs) {
         const db::Params span{emp, run.from, run.to};
         // The weeks' unflagged shifts, read only where the run holds more
         // rows than its flagged ones (after an import it seldom does).
         if (st.countShifts.scalar(span).toInt() != run.flagged) {
-            std::map<WeekKey, Week> read;
-            db::Recordset rs = st.shifts.openRecordset(span);
-            for (; !rs.eof(); rs.moveNext())
-                takeShift(rs, s, read, false);
+            std::map<WeekKey, Week> read = weeksOf(st.shifts.openRecordset(span), s);
             for (const WeekKey& key : run.weeks)
-                weeks[key].shifts = std::move(read[key].shifts);
+                weeks[key] = std::move(read[key]);
         }
         // The weeks' [Hours Worked] rows go, to be made again from their
         // shifts; those of other weeks in the same dates stay.
